The number of components a tween value has is written out by hand: once in a table that depends on the order of the alternatives in `TweenSlot::access`, and again as a literal in each `From` overload. If any of these drifts from the types, the check on `From` misjudges a start value. The counts should follow from the value types themselves, with results for callers unchanged.

For a `TweenKind::Value` tween, `Components` returns `kValueComponents[s.access.index()]`. The table `{0, 1, 1, 2, 3, 4}` is right only while the variant lists its alternatives as empty, `float` and `double` in either order, `vec2`, `vec3`, `vec4`. That order is set where `TweenSlot` is declared, and only a comment ties the two together. Swapping two alternatives with different counts would still compile and give wrong counts, and a seventh alternative would have index 6, past the end of the six-element table. The `From` overloads repeat the same knowledge as the literals 1, 1, 2, 3 and 4, which nothing checks against the parameter type.

The type already carries the answer: a floating-point value has one component, and a glm vector reports its own `length()`. I put that rule in one small template, `ComponentsOf<T>`, and let both sides of the comparison use it. For the stored accessors, `std::visit` hands over the active alternative, and an overload on `TweenAccess<T>` recovers `T`. The empty `std::monostate` gets its own overload returning 0, as its table entry does now. For the incoming value, `SetFrom` takes the value type as a template argument and derives `components` from it.

I considered keeping the table and guarding it with static assertions on each variant index. That would catch a reordering, but the counts would still be written twice and the assertions would be a third list to maintain. I also considered having `SetFrom` take the raw value and widen it to `glm::dvec4` itself. The overloads already spell out that widening clearly, and it has no bearing on the count, so they keep passing a `glm::dvec4`. Because `T` cannot be deduced from that argument, each overload has to name it explicitly, which puts the type right beside its own parameter.

Take a value tween over `glm::vec3`. Today `access.index()` is 4 and the table gives 3; with the visit, the active alternative is `TweenAccess<glm::vec3>` and `ComponentsOf<glm::vec3>()` also gives 3. `From(0.0f)`, which the coin effect code uses, passes the literal 1 today and gets 1 from `ComponentsOf<float>()` afterwards. A `vec3` given to a one-axis move is still 3 against 1, since the `MoveAxis` case keeps returning 1. The public `From` signatures stay as they are, so callers compile as before.

A test should pin down the match between type and count: for each of the five value types, a tween made with `To` accepts a `From` of the same type and starts from it. One mismatch, such as a `vec2` start on a `vec3` tween, should still be rejected. The `float` and `double` pair deserves its own case, because both have one component and a `float` start on a `double` tween has to remain accepted.

@@ -32,12 +32,25 @@
     return s.kind == TweenKind::Rotate || s.kind == TweenKind::LocalRotate;
 }
 
+// The number of components of a value type; a vector knows its own length.
+template <TweenValue T>
+constexpr int ComponentsOf() {
+    if constexpr (std::is_floating_point_v<T>)
+        return 1;
+    else
+        return static_cast<int>(T::length());
+}
+
+// The same for each alternative of TweenSlot::access.
+int AccessComponents(const std::monostate&) { return 0; }
+template <TweenValue T>
+int AccessComponents(const TweenAccess<T>&) { return ComponentsOf<T>(); }
+
 // The number of components the tween's value has, for checking From.
 int Components(const TweenSlot& s) {
-    static constexpr int kValueComponents[] = {0, 1, 1, 2, 3, 4}; // by alternative of TweenSlot::access
     switch (s.kind) {
     case TweenKind::Value:
-        return kValueComponents[s.access.index()];
+        return std::visit([](const auto& access) { return AccessComponents(access); }, s.access);
     case TweenKind::MoveAxis:
     case TweenKind::LocalMoveAxis:
         return 1;
@@ -51,7 +64,10 @@
 // Stores the start value and marks it, so that Begin does not read the target. Single-component
 // tweens keep their value in x, and rotations are converted from Euler degrees here because they
 // are interpolated as quaternions.
-void SetFrom(Tween handle, const glm::dvec4& value, int components) {
+// T is the type that was given to From, before it was widened to a dvec4.
+template <TweenValue T>
+void SetFrom(Tween handle, const glm::dvec4& value) {
+    const int components = ComponentsOf<T>();
     TweenSlot* s = Settable(handle, "From");
     if (!s) return;
     // A vec3 given to a one-axis move is 3 against 1: it is reported and the tween still starts
@@ -136,23 +152,23 @@
 }
 
 Tween& Tween::From(float value) {
-    SetFrom(*this, glm::dvec4(value, 0, 0, 0), 1);
+    SetFrom<float>(*this, glm::dvec4(value, 0, 0, 0));
     return *this;
 }
 Tween& Tween::From(double value) {
-    SetFrom(*this, glm::dvec4(value, 0, 0, 0), 1);
+    SetFrom<double>(*this, glm::dvec4(value, 0, 0, 0));
     return *this;
 }
 Tween& Tween::From(const glm::vec2& value) {
-    SetFrom(*this, glm::dvec4(value.x, value.y, 0, 0), 2);
+    SetFrom<glm::vec2>(*this, glm::dvec4(value.x, value.y, 0, 0));
     return *this;
 }
 Tween& Tween::From(const glm::vec3& value) {
-    SetFrom(*this, glm::dvec4(value.x, value.y, value.z, 0), 3);
+    SetFrom<glm::vec3>(*this, glm::dvec4(value.x, value.y, value.z, 0));
     return *this;
 }
 Tween& Tween::From(const glm::vec4& value) {
-    SetFrom(*this, glm::dvec4(value.x, value.y, value.z, value.w), 4);
+    SetFrom<glm::vec4>(*this, glm::dvec4(value.x, value.y, value.z, value.w));
     return *this;
 }
 
